The compressor misbehaves on values outside its normal range. One NaN or infinite input sample switches compression off until the next reset. A knee below 0 dB amplifies quiet signals and can turn silence into NaN. A strongly negative slope inverts the polarity, and a NaN slope makes the output NaN.

Non-finite samples should be processed as silence, knees below 0 dB should act as a hard knee, the gain should never be negative, and NaN parameter values should count as missing ones. Results for valid settings must stay the same, and audio processed before a sampling rate is set must still pass unchanged.

The most serious fault is in ProcessSample, because it outlasts its cause. The sample x goes straight into m_follower.Process, and the follower computes its new envelope from the old envelope and the sample's magnitude. Once a NaN enters, every later envelope is NaN as well. An infinite sample has the same effect, since the follower then adds an infinity to minus infinity, or multiplies one by 0.

With d as NaN, both d > T + b and d > T - b are false, so g stays at 1. Take a threshold factor of 0.5, a slope of 0.5 and a steady envelope of 1: the gain should be ((1 - 0.5) * 0.5 + 0.5) / 1 = 0.75. After one bad sample it is 1 on every following sample until the follower is reset. Nothing in the output points to the cause, because the audio simply becomes louder.

I replace a non-finite x with 0 before the follower sees it. The envelope then takes an ordinary step towards silence, and in the example the gain stays close to 0.75 instead of jumping to 1. The output for that sample becomes 0 instead of NaN or infinity, which also protects whatever runs after the compressor. Shielding only the detector would keep the envelope healthy but still hand the bad sample on, so I prefer to treat it as silence throughout. A side effect is that an infinite sample no longer raises the follower's overload flag. I accept that, because the compressor's own output value reports only the gain.

The second fault is the knee. ApplyEntry0 computes the half-width as T - T / F, which is negative as soon as the knee factor F is below 1, that is, for a knee below 0 dB. With T = 0.5 and F = 0.5 the half-width is -0.5, so the straight line already applies above 0. An envelope of 0.25 with slope 0.5 then gets the gain (-0.25 * 0.5 + 0.5) / 0.25 = 1.5, so a compressor amplifies a signal below its threshold.

A smaller factor is worse. With F = 0.25 the half-width is -1.5 and T + b is -1, so even an envelope of 0 takes the first branch. The gain is then 0.25 / 0, which is infinite, and a silent sample multiplied by it gives NaN. When the half-width is 0 for every factor that is not above 1, both examples fall through to g = 1: 0.25 stays 0.25 and silence stays silence. A factor of exactly 1 already gives 0 today, so the hard knee is unchanged.

The obvious alternative is to limit the knee in EntryOf, where the values are read. That would be wrong, because ProcessAudio uses EntryOf for the ramp's increments too, and a negative increment in dB is how a knee narrows inside a block. The limit belongs in ApplyEntry0, where entry 0 becomes the working values. There it also covers a ramp that ends slightly below a factor of 1 through rounding. The ramp entry itself keeps its raw value, so later increments still apply to the true position.

The slope has a similar problem with a different remedy. With T = 0.5, slope -1 and an envelope of 2, the target level is 1.5 * -1 + 0.5 = -1, so the present gain is -0.5 and the signal comes out inverted. A level cannot be negative, so I put a floor of 0 under the target level in both the straight part and the knee, and the gain here becomes 0. I do not clamp the slope itself to the described range of 0 to 1. The equalisers use this class for their non-linear stages, and I would have to check whether any of them passes a slope outside that range on purpose. With the floor on the level, a setting that yields a positive gain keeps it.

That floor also keeps the arithmetic for ordinary settings as it is. The level is the same expression as the present numerator, and it is divided by the same d whenever it is positive. Both branches need d to exceed a limit that is now at least 0, because the threshold factor comes from a power of ten and the half-width lies between 0 and the threshold. So d is positive wherever the division happens.

For parameter values, the existing rule is that a missing value reads as 0, and as an increment that leaves the setting alone. NaN fits the same rule. Today a NaN slope makes every sample above the knee NaN, and a NaN slope increment spoils entry 0 for the rest of the block. Reading it as 0 gives a slope of 0 in the first case and no movement in the second. I leave infinities in parameters alone, because minus infinity dB is a sensible threshold factor of 0 and an infinite knee factor gives a half-width equal to the threshold.

Fixing the half-width exposes one more case, which works today only by accident. UpdateParams returns early while the sampling rate is 0, but the ramp in ProcessAudio still runs. If the filter has never had a rate, entry 0 holds its default zeros, so the half-width is 0 - 0 / 0, which is NaN, and the failed comparisons let the audio through.

With the new half-width of 0 and a threshold of 0, the first branch would apply, and the gain would equal whatever slope the increments have added up to. Without a slope increment that is 0, so the audio would be muted. I therefore pass no variations to the block loop while the rate is 0. This matches the guard in UpdateParams, and the working values keep their initial unity gain.

The added per-sample cost is one finiteness test and, above the lower knee edge, one comparison. I considered checking the envelope for NaN after the follower and resetting it there, but that would discard the envelope built up so far and cause an audible jump in gain. Keeping bad samples out is cheaper to reason about and leaves the history intact.

Tests should feed a steady loud signal with one NaN, and separately one infinity, then check that the bad sample yields 0 and that the gain afterwards still compresses. A knee below 0 dB should give the same output as a knee of 0 dB, including for silence. Slope -1 at an envelope of 2 should give gain 0, and a NaN increment should leave its setting where it was. A ramped block before any sampling rate should come out unchanged, and a valid knee such as T = 0.5, F = 2, slope 0.5, d = 0.5 should still give 0.9375.

@@ -26,6 +26,24 @@
 // Works for levels and for increments: adding dB values corresponds to multiplying their factors,
 // which is how SEntry::Advance moves threshold and knee.
 float FromdB(float dB) { return std::pow(10.0f, dB * 0.05f); }
+
+// Value `index` of a parameter vector, where NaN counts as a missing value and reads as 0 too.
+// Infinities pass: minus infinity dB, for example, is a usable factor of 0.
+float NumberOr0(const Containers::IConstValueVector<float>& values, int index) {
+    const float value = ParamValueOr0(values, index);
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Half the knee's width for a threshold factor and a knee factor. A factor below 1 (a knee below
+// 0 dB) would give a negative half-width, which moves the straight line below the threshold and
+// raises quiet levels; it counts as 1, the hard knee.
+float KneeHalfWidth(float threshold, float knee) {
+    return knee > 1.0f ? threshold - threshold / knee : 0.0f;
+}
+
+// The gain that takes envelope d (above 0) to the target level. A negative slope can put the
+// target below 0, where the quotient would invert the signal; such a target counts as 0.
+float GainForLevel(float level, float d) { return level > 0.0f ? level / d : 0.0f; }
 
 } // namespace
 
@@ -63,13 +81,14 @@
 const IProcessInfo& CFastCompressor::GetProcessInfo() const { return GetOneInOneOutProcessInfo(); }
 
 // Row order in kFastCompressorParams fixes these indices. At 48000 Hz, 100 ms becomes 4800
-// samples. A missing value reads as 0, which as an increment leaves its setting unchanged: 0 is
-// added to lengths and slope, and threshold and knee are multiplied by 1.
+// samples. A missing or NaN value reads as 0, which as an increment leaves its setting unchanged:
+// 0 is added to lengths and slope, and threshold and knee are multiplied by 1. Negative values are
+// not limited here, because an increment may rightly be negative.
 CFastCompressor::SEntry CFastCompressor::EntryOf(const Containers::IConstValueVector<float>& values) const {
     const double samplesPerMillisecond = GetSamplingRate() * 0.001;
-    return {static_cast<float>(ParamValueOr0(values, 0) * samplesPerMillisecond),
-            static_cast<float>(ParamValueOr0(values, 1) * samplesPerMillisecond), FromdB(ParamValueOr0(values, 2)),
-            ParamValueOr0(values, 3), FromdB(ParamValueOr0(values, 4))};
+    return {static_cast<float>(NumberOr0(values, 0) * samplesPerMillisecond),
+            static_cast<float>(NumberOr0(values, 1) * samplesPerMillisecond), FromdB(NumberOr0(values, 2)),
+            NumberOr0(values, 3), FromdB(NumberOr0(values, 4))};
 }
 
 // ProcessSample reads these copies, not the ramp, so a changed entry 0 has no effect on the sound
@@ -79,9 +98,10 @@
     m_follower.SetTimes(entry.attackLength, 0, entry.decayLength);
     m_slope = entry.slope;
     m_threshold = entry.threshold;
-    // A knee factor of 1 (0 dB) gives half-width 0, and larger factors approach but do not reach
-    // the threshold. For T = 0.5 and F = 2 the half-width is 0.25, so the knee spans 0.25 to 0.75.
-    m_kneeHalfWidth = entry.threshold - entry.threshold / entry.knee;
+    // A knee factor of 1 (0 dB) or less gives half-width 0, and larger finite factors approach the
+    // threshold. For T = 0.5 and F = 2 the half-width is 0.25, so the knee spans 0.25 to 0.75.
+    // The ramp entry keeps its own factor, so a ramp that dips below 1 still moves on from there.
+    m_kneeHalfWidth = KneeHalfWidth(entry.threshold, entry.knee);
 }
 
 void CFastCompressor::UpdateParams(const Containers::IConstValueVector<float>& values) {
@@ -99,6 +119,11 @@
 }
 
 float CFastCompressor::ProcessSample(float x) {
+    // A NaN or infinite sample would leave the envelope NaN until the next Reset, and with it the
+    // gain at 1. It is processed as silence instead: the envelope takes one step towards 0 and the
+    // output sample is 0.
+    if (!std::isfinite(x))
+        x = 0.0f;
     m_follower.Process(&x);
     const float d = m_follower.GetEnvelope(0);
     const float T = m_threshold;
@@ -107,14 +132,17 @@
     // With half-width 0 this test and the next both become d > T, so the knee branch and its
     // division by b are not entered.
     if (d > T + b) {
-        // For T = 0.5, slope 0.5 and d = 1 the target level is 0.75, which is also the gain.
-        g = ((d - T) * m_slope + T) / d;
+        // For T = 0.5, slope 0.5 and d = 1 the target level is 0.75, which is also the gain. With
+        // slope -1 and d = 2 the line gives -1, so the gain is 0.
+        const float level = (d - T) * m_slope + T;
+        g = GainForLevel(level, d);
     } else if (d > T - b) {
         const float inKnee = d - T + b;
         // At the lower edge inKnee is 0 and the gain is 1; at the upper edge it is 2b and the
         // level is T + slope * b, the value the straight line gives there. With T = 0.5, b = 0.25,
         // slope 0.5 and d = 0.5 the gain is 0.9375.
-        g = ((m_slope - 1.0f) * inKnee * inKnee / (4.0f * b) + d) / d;
+        const float level = (m_slope - 1.0f) * inKnee * inKnee / (4.0f * b) + d;
+        g = GainForLevel(level, d);
     }
     m_gain = g;
     return Algorithm::FlushSubnormal(x * g);
@@ -123,10 +151,14 @@
 void CFastCompressor::ProcessAudio(const Containers::IConstVector<IAudioStream>& inputs,
                                    Containers::IVector<IAudioStream>& outputs, int samplesCount,
                                    const IParamsVariations* paramsVariations) {
+    // Without a sampling rate UpdateParams ignores variation 0, so the increments would move an
+    // entry 0 that was never set: threshold 0 and slope 0 would mute the block. The variations are
+    // left out then, and the working values stay as they are.
+    const IParamsVariations* usableVariations = GetSamplingRate() != 0.0 ? paramsVariations : nullptr;
     // The working values follow the ramp after the advance of samples 0, 2^e, 2 * 2^e ...
     const int refreshMask = (1 << m_refreshExponent) - 1;
     ProcessRampedFirstChannel(
-        *this, m_ramp, inputs, outputs, samplesCount, paramsVariations,
+        *this, m_ramp, inputs, outputs, samplesCount, usableVariations,
         [this](const Containers::IConstValueVector<float>& values) { return EntryOf(values); },
         [this](float x) { return ProcessSample(x); },
         [this, refreshMask](int index) {
